Matching a package entry's name against a card folder can pick the wrong entry, or miss the right one. When several card entries match in case or Unicode form, the one listed last wins, although the comment promises the first. The nearest should win: other case only, then other Unicode form only, then both, and the first listed among equals. A name whose bytes end in the middle of a UTF-8 sequence must count as not UTF-8, instead of matching the shortened name. Names like J with a caron must match their lower case in either form. Otherwise the copy may replace the wrong file.

Names answers one question for the copy: which entry of a card folder stands for this package entry. It looks for the same bytes in m_exact and then for the same folded key in m_folded. Three things weaken the second lookup: how m_folded is filled, how a name is decoded before it is folded, and how the fold itself is composed. All three lead to the same kind of error, a wrong entry found or a right one missed, so I treat them as one piece of work.

The filling is the plainest case. The constructor calls m_folded.insert(fold(entries[i].name), i) and the comment says that the first of several stays. QHash::insert replaces the value of a key that is already there, so it is the last one that stays. The result therefore depends on the order in which the file system lists the folder, and it goes against the stated intention.

Restoring the first would make the comment true, but it would still leave the choice to listing order. Suppose the package holds "É.TXT" in composed form, and the card lists "é.txt" composed at index 0 and "é.txt" decomposed at index 1. Both fold to the same composed key, so m_folded ends with 1 and find returns the decomposed entry. A card that ignores case opens entry 0 under the package's name, and may keep the decomposed one as a separate file. Entry 0 is the right answer, whichever way round the two are listed.

So I want find to prefer the nearest match. After the same bytes comes an entry that differs only in case, because the card itself takes that as the same name. Next comes an entry that differs only in Unicode form, and last one that differs in both. Within one of these ranks, the first listed stays. When only one entry of the folder matches, it is still the one returned, so the ranks matter only where there is a real choice.

The class has m_exact and m_folded and no other hash, and its declaration is in a header that I leave alone. One way is to find the folded key and then scan all entries, folding each again to rank it. That repeats the folding of the whole folder for every name that misses m_exact. I prefer to store each entry in m_folded under several keys, one per rank, and let find try them in order. A lookup is then at most four hash probes, at the cost of a few more strings per entry.

Keys of different ranks must not meet in the shared hash, or a weak match could pass for a near one. The present fold already has the means: it puts a U+0000 before the Latin-1 key of a name that is not UTF-8, because no file name holds a NUL byte. I extend that to a count of leading U+0000 characters. There are none for a folded decoded name, one for raw bytes, two for the key with only its case folded, and three for the key that is only composed. The strings that fold returns for raw bytes stay as they are, so its other callers see no difference there.

The decoding problem is quieter. utf8Name builds a QStringDecoder with ConvertInitialBom only, and such a decoder keeps state between calls. When the input ends inside a multi-byte sequence, the decoder holds those bytes back for the next call and hasError stays false. The bytes of "ABC" followed by 0xC3 therefore decode to plain "ABC", fold to "abc", and match a card file named "abc". A Shift_JIS name that ends in a half-width katakana byte can look exactly like this.

Qt documents the Stateless flag for this purpose: an incomplete sequence then raises an error. With it, utf8Name returns nothing for that name, and fold gives U+0000 followed by "abc" and the Latin-1 character for 0xC3, which no decoded name can equal. Encoding the string again and comparing bytes would also work, but the flag states the intent directly. I build the combination from a QStringConverter::Flags value, so it relies only on the member operator of QFlags. The package check calls utf8Name as well, so it probably now refuses such a name as not UTF-8, which is the right outcome.

The last gap is in the order of folding and composing. fold composes first and then folds the case. J with a caron has no composed capital, so it stays as J and U+030C and folds to j and U+030C. The lower-case name composes to U+01F0 and keeps that through the folding. The two keys differ, although the names differ only in case. Composing once more after the folding gives U+01F0 for both. Names whose keys were equal before stay equal, so no match between decoded names is lost.

This last change also reaches the check for two package entries that the card would hold as one name, since fold supplies its key. A package folder with both the capital and the lower-case form is probably refused there from now on. That agrees with what the check is for.

Tests should build Names from hand-made lists, so that listing order is under their control. The "é.txt" pair belongs there in both orders, along with a pair where one entry differs only in form and the other in both. Two entries of equal rank should give the first. For decoding, a name cut off after 0xC3 must give nothing from utf8Name and must not find "abc", while a leading byte-order mark must still be kept. For fold, the capital and lower-case J with a caron should give one key, whether composed or not.

@@ -1,5 +1,6 @@
 // Card folders as the copy meets them: listed by the names' own bytes, and a package entry's name
-// matched the way FAT and exFAT match names, in either case and either Unicode form.
+// matched the way FAT and exFAT match names, in either case and either Unicode form. Where several
+// entries of a folder match, the nearest one stands for the name, whatever order they are listed in.
 #include "PackageParts.h"
 
 #include <QStringDecoder>
@@ -15,6 +16,25 @@
     return s.normalized(QString::NormalizationForm_C);
 }
 
+namespace {
+// A file name holds no NUL byte, so the number of U+0000 characters a key starts with tells what
+// the key is made of, and keys of different kinds never meet in one hash. A decoded name folded in
+// both case and Unicode form has none.
+constexpr int kRawBytes = 1; // bytes that are no UTF-8
+constexpr int kSameForm = 2; // decoded, only the case folded
+constexpr int kSameCase = 3; // decoded, only composed
+
+QString marked(int marks, const QString& key) {
+    return QString(marks, QChar(0)) + key;
+}
+
+// A decoded name in either case and either Unicode form. Some letters have a composed character in
+// lower case only (J with a caron), so what the case folding leaves apart is composed again.
+QString foldDecoded(const QString& s) {
+    return nfc(nfc(s).toCaseFolded());
+}
+} // namespace
+
 // Opens the named child of parent as a folder; O_NOFOLLOW makes a link of that name fail instead
 // of being followed.
 FileIO::Fd openFolder(int parent, const QByteArray& name) {
@@ -23,8 +43,12 @@
 
 std::optional<QString> utf8Name(const QByteArray& name) {
     // ConvertInitialBom keeps a leading byte-order mark as a character of the name, so two names
-    // that differ only by it stay apart.
-    QStringDecoder decoder(QStringConverter::Utf8, QStringConverter::Flag::ConvertInitialBom);
+    // that differ only by it stay apart. Stateless makes a sequence cut off at the end of the name
+    // an error; without it the decoder would hold those bytes back for a next call and report
+    // nothing, and the name would pass for a shorter one.
+    const QStringConverter::Flags flags =
+        QStringConverter::Flags(QStringConverter::Flag::ConvertInitialBom) | QStringConverter::Flag::Stateless;
+    QStringDecoder decoder(QStringConverter::Utf8, flags);
     const QString s = decoder(name);
     // Bytes that are not valid UTF-8 give nothing, and fold then uses the raw bytes.
     if (decoder.hasError())
@@ -34,10 +58,9 @@
 
 QString fold(const QByteArray& name) {
     if (const std::optional<QString> s = utf8Name(name))
-        return nfc(*s).toCaseFolded();
-    // A file name holds no NUL byte, so the leading U+0000 keeps these lower-cased Latin-1 keys
-    // apart from every folded UTF-8 name.
-    return QChar(0) + QString::fromLatin1(name.toLower());
+        return foldDecoded(*s);
+    // The mark keeps these lower-cased Latin-1 keys apart from every folded UTF-8 name.
+    return marked(kRawBytes, QString::fromLatin1(name.toLower()));
 }
 
 std::optional<QList<Listed>> list(int dirFd, int* error) {
@@ -83,20 +106,39 @@
     return S_ISDIR(st.st_mode) ? DT_DIR : S_ISLNK(st.st_mode) ? DT_LNK : S_ISREG(st.st_mode) ? DT_REG : DT_FIFO;
 }
 
+namespace {
+// The keys an entry is listed and looked up by, the nearest match first: a name that differs only
+// in case, which a card that ignores case takes for the same one; a name that differs only in
+// Unicode form; a name that differs in both.
+QStringList keysOf(const QByteArray& name) {
+    const std::optional<QString> s = utf8Name(name);
+    if (!s)
+        return {fold(name)};
+    return {marked(kSameForm, s->toCaseFolded()), marked(kSameCase, nfc(*s)), foldDecoded(*s)};
+}
+} // namespace
+
 Names::Names(const QList<Listed>& entries) : m_entries(entries) {
     for (int i = 0; i < entries.size(); ++i) {
         m_exact.insert(entries[i].name, i);
-        m_folded.insert(fold(entries[i].name), i); // the first of several stays
+        for (const QString& key : keysOf(entries[i].name)) {
+            // insert would replace the value; the first of several equally near entries stays.
+            if (!m_folded.contains(key))
+                m_folded.insert(key, i);
+        }
     }
 }
 
 std::optional<Listed> Names::find(const QByteArray& name) const {
-    int i = m_exact.value(name, -1);
-    if (i < 0)
-        i = m_folded.value(fold(name), -1);
-    if (i < 0)
-        return std::nullopt;
-    return m_entries[i];
+    const int exact = m_exact.value(name, -1);
+    if (exact >= 0)
+        return m_entries[exact];
+    for (const QString& key : keysOf(name)) {
+        const int i = m_folded.value(key, -1);
+        if (i >= 0)
+            return m_entries[i];
+    }
+    return std::nullopt;
 }
 
 std::optional<QByteArray> realPath(const QByteArray& path) {
